In build.json's "layerCollisions", a layer can only be described by the layers it meets. A layer that should meet nearly everything, such as a bullet that ignores other bullets and pickups, needs all the others spelled out, and a layer named later is silently unmet until someone adds it to that list. Let a rule name the layers that are not met instead, written as {"except": ["Bullet", "Pickup"]}. Mistakes in such a rule, including any further key beside "except", should be reported where they stand and leave the rule unapplied. Existing list rules must give the same masks and messages.

Today a rule in "layerCollisions" has to be an array. Anything else stops at the is_array check, which reports "expected a list of the layers ... meets" and moves on to the next rule. The names in the array are gathered into the mask met, and the loop at the end clears both directions for each layer that met does not contain. That suits a layer like UI, which meets little or nothing. It suits a layer that meets nearly everything badly, because the author has to write down the whole world in order to leave out two layers.

The length of the list is the smaller part of the problem. A list rule clears the bit of every layer it does not mention, and that includes layers that have no name yet. If a build later names another layer, every list written earlier already excludes it, and no error says so. For a layer whose intent is "everything but these", the safe default is the opposite one, and the present format has no way to express it.

I want the second form to be an object with the single key "except", whose value is a list of layer names. The key says what the list means, and an object can never be confused with the existing arrays. A marker inside the array, such as a name with a leading "!", would be shorter, but a layer name is free text as far as these lines show, so such a marker could collide with a real name. It would also raise the question of what a mixture of plain and marked names means.

Both forms hold a list of names, so I keep one loop for reading them. I pick out the list, the JSON pointer where it stands, and a flag inverted. The loop fills a mask called named, and once the rule is known to be good, met is either named or its complement. The clearing loop then works as before, because it still receives the mask of the layers met. Clearing the excepted bits directly in a second loop would also work, but it would duplicate the code that keeps the table symmetric, which is the part I least want in two versions.

Take a build with Default, Player, Bullet and Pickup as layers 0 to 3 and the rule "Bullet": {"except": ["Bullet", "Pickup"]}. At present this yields one error at /layerCollisions/Bullet, and every mask stays 0xffffffff. With the new form, named is 0xc and met is 0xfffffff3. Bullet's mask therefore becomes 0xfffffff3, Pickup's becomes 0xfffffffb because it loses bit 2, and Default and Player keep all their bits. The nearest list, ["Default", "Player"], gives Bullet the mask 0x3 both now and afterwards, and it also takes bit 2 from each of the layers 4 to 31. That is exactly the difference between the two forms for unnamed layers, so the comment at the top of the file should state it.

Errors need the same care in the new form as in the old one. A bad entry already drops the whole rule, because a partial list would cut off the layer whose name was not recognised. With "except" a partial list fails the other way: the misspelled layer would go on being met while the rest of the rule took effect. Dropping the rule is right in both cases, and the comment beside the check should give both reasons. For {"except": ["Bulet"]} the error belongs at /layerCollisions/Bullet/except/0 with the existing text "no layer is named \"Bulet\"", and no bit is cleared.

Two malformed objects need a decision. An object without "except" is not a rule in either form, so it falls through to the present check and keeps its present pointer and message. An object with "except" and another key is probably an author trying to combine two ideas, and ignoring the other key would hide that. I report each extra key under its own pointer and mark the rule as bad, but I still read the names, so their mistakes show up in the same run. If the value of "except" is not a list, the message says "does not meet" and points at the "except" key.

The order of the rules still does not matter, since an inverted rule also only takes bits away. An empty "except" list has a complement of all ones and clears nothing. It does not override another rule, though: if Player has the rule [], then Bullet and Player stay apart even when Bullet's "except" list is empty. That follows the existing principle that either side can refuse a meeting.

The caller in content_store.cpp stores the returned table in layerMeets_, and neither the signature nor the meaning of the masks changes, so nothing has to change there. The comment in layer_collisions.h describes only the list form and deserves a sentence about "except" as a follow-up. Whether any other tool reads this section of build.json still has to be checked before content starts to use the new form.

Tests should pin the masks of the Bullet example, including Pickup losing bit 2 and an unnamed layer still meeting Bullet. They should also cover an empty "except" list, a misspelled name with its pointer, a value that is not a list, and an extra key that leaves the table untouched. One more case should check that an object without "except" still gives the old message at the old pointer.

@@ -2,6 +2,13 @@
  * Turns the collision rules into one mask per layer. The table starts with each layer meeting all
  * layers, and rules only ever take bits away, so the order of the rules does not matter. A rule
  * with an error is reported and clears nothing, while the other rules are still applied.
+ *
+ * A rule takes one of two forms. A list names the layers that its layer meets, and an object with
+ * the key "except" names the ones it does not meet:
+ *
+ *   "layerCollisions": {"UI": [], "Bullet": {"except": ["Bullet", "Pickup"]}}
+ *
+ * A list also parts its layer from every unnamed layer, while "except" leaves those met.
  */
 #include "engine/content/internal/layer_collisions.h"
 
@@ -9,6 +16,9 @@
 
 namespace sk {
 namespace {
+
+// The key of a rule that names the layers not met.
+constexpr char kExcept[] = "except";
 
 int LayerOf(const Json& name, const std::array<std::string, Layers::kCount>& names) {
     // An unnamed layer has an empty string in `names`, so an empty name is refused before the
@@ -44,30 +54,44 @@
               "expected {\"Bullet\": [\"Player\", ...], ...}, got " + Got(rules));
         return meets;
     }
-    for (const auto& [key, list] : rules.items()) {
+    for (const auto& [key, rule] : rules.items()) {
         const std::string at = "/layerCollisions/" + Escaped(key);
         const int layer = LayerOf(Json(key), names);
         if (layer < 0) {
             error(at, "no layer is named " + Json(key).dump());
             continue;
         }
+        // An object without "except" is neither form, so it is refused below like any other value
+        // that is not a list.
+        const bool inverted = rule.is_object() && rule.contains(kExcept);
+        const Json& list = inverted ? rule.at(kExcept) : rule;
+        const std::string listAt = inverted ? at + "/" + kExcept : at;
+        bool good = true;
+        if (inverted) {
+            for (const auto& item : rule.items()) {
+                if (item.key() != kExcept) {
+                    good = false;
+                    error(at + "/" + Escaped(item.key()),
+                          "expected no key beside \"except\", got " + Json(item.key()).dump());
+                }
+            }
+        }
         if (!list.is_array()) {
-            error(at,
-                  "expected a list of the layers " + Json(key).dump() + " meets, got " + Got(list));
+            error(listAt, "expected a list of the layers " + Json(key).dump() +
+                              (inverted ? " does not meet, got " : " meets, got ") + Got(list));
             continue;
         }
-        LayerMask met;
-        // One bad entry drops the whole rule, because clearing bits from a partial list would cut
-        // off the very layer whose name was not recognised. The loop still runs to the end so that
-        // each bad entry is reported under its own index.
-        bool good = true;
+        LayerMask named;
+        // One bad entry drops the whole rule. Clearing bits from a partial list would cut off the
+        // very layer whose name was not recognised, and a partial "except" would leave it met. The
+        // loop still runs to the end so that each bad entry is reported under its own index.
         for (size_t i = 0; i < list.size(); ++i) {
             const int other = LayerOf(list[i], names);
             if (other >= 0) {
-                met = met | LayerMask::Of(other);
+                named = named | LayerMask::Of(other);
             } else {
                 good = false;
-                error(at + "/" + std::to_string(i),
+                error(listAt + "/" + std::to_string(i),
                       list[i].is_string() ? "no layer is named " + list[i].dump()
                                           : "expected a layer name, got " + Got(list[i]));
             }
@@ -75,9 +99,12 @@
         if (!good) {
             continue;
         }
-        // Both directions are cleared to keep the table symmetric. If layer 1 lists only layer 2,
+        // From here on both forms are the same: a mask of the layers met.
+        const LayerMask met = inverted ? LayerMask{~named.bits} : named;
+        // Both directions are cleared to keep the table symmetric. If layer 1 meets only layer 2,
         // then other = 0 clears bit 0 in meets[1] and bit 1 in meets[0], and other = 1 clears the
-        // layer's meeting with itself. An empty list leaves the layer meeting nothing.
+        // layer's meeting with itself. An empty list of the layers met leaves the layer meeting
+        // nothing, and an empty "except" clears nothing.
         for (int other = 0; other < Layers::kCount; ++other) {
             if (!met.Contains(other)) {
                 meets[static_cast<size_t>(layer)].bits &= ~LayerMask::Of(other).bits;
